After a Save, the main window gives no sign of its own that a configuration has left and that the element's answer is still awaited. Attenuation positions are sent without any lasting trace, and the counts of a finished discovery are not kept in view.

Please give the main window a status bar. It should say, with the time, what last happened between the program and the elements: configuration sent, not sent, confirmed or unanswered, attenuation sent, discovery ended. It should also show which element's confirmation is awaited, for as long as it is awaited. The properties panel should not lose its default height to it.

The window already has the link at hand, but it uses little of what the link reports. Near the top of connectParts it reloads the tree on reloadTreeRequested and hands a confirmed state to the panel on elementConfirmed. ElementLink also signals configurationSent, configurationTimedOut, attenuationSent, elementRefused and discoveryEnded, and connectParts is the natural place to listen to them.

The gap matters most for Save. In saveChanges, a Refused outcome moves the focus to the field it names, and every other outcome is simply returned. Sent therefore looks exactly like Declined from this function's side, although after Sent the program waits for a report, by default up to 3000 ms. An operator who presses Save and then clicks elsewhere has no reminder that the wait is running. The link probably tells the operator about failures through the Notifier, but a message box is gone once it is dismissed.

I want two separate pieces of information, because they live for different lengths of time. One is the last event, which stays until the next event replaces it and therefore needs its time. The other is the awaited confirmation, which must disappear when the wait is over. With a single text, an attenuation sent during the wait would hide the fact that a confirmation is still due. So the status bar gets a label on the left for the last event and a permanent label on the right for the wait, and the right one is hidden while nothing is awaited.

QStatusBar::showMessage looks simpler, but it does not suit this. QMainWindow sends status tips to the same temporary message, so moving the pointer over a menu could wipe the text. Real labels survive an empty status tip. Their object names also let saveChanges and the connections reach them through findChild without a new member in the class, so its declaration stays as it is.

The logic goes into a few free functions in the unnamed namespace, beside windowTitleText. They take the status bar, the list model or the link as arguments, and they use QCoreApplication::translate with the "MainWindow" context, as the title does. The lambdas in connectParts then only decide which text belongs to which signal.

Most of these signals carry a MAC only, and a MAC alone is hard to recognise. The list model can find a row by its colon-form MAC and return that row's text, so the helper uses the row's text and falls back to the MAC when rowOfMac returns a negative row. That fallback matters because the list can be empty while a wait is running. After a renaming Save, the confirmation probably still carries the previous name until the list is reloaded; the row's text should include the MAC, so the element remains identifiable.

elementConfirmed does not hand over a MAC as a plain argument, and I do not want to depend on the members of ConfirmedState here. The guard's contract says that a confirmation is refused for an element that is no longer shown, so the panel's selectedMac is the right element at that moment. The signal's asSent flag separates two results that an operator should not confuse: every field came back as it was sent, or the element answered with something different.

The delicate part is ending the wait. Confirmation and time-out each have a signal, and both clear the right-hand label. A report can also arrive and confirm nothing, for instance because the panel has moved on to another element. For that case I ask the link itself: when a report is refused or a reload is requested, the label is cleared if awaitsConfirmation is false. If the response timer is still running, the label stays, and a later confirmation or the time-out clears it. This does not rely on the order in which the link emits its signals.

In the reload handler, the check goes before Load_Config. That call can show a notice about an empty or unreadable database, and the label should not keep claiming a wait behind that notice. The new connections come before the creation of m_editsGuard, whose comment says it has to be last. When the guard goes on after a confirmed Save, the status bar has therefore already taken note of the confirmation.

saveChanges needs one addition of its own. For NotSent it records that the configuration did not go to the element, so that an older "confirmed" text is not mistaken for the result of this Save. Refused and Declined leave the line alone, because in those cases nothing was attempted on the link. The returned outcome and the focus on a refused field stay the same, so sendSettings still gets the value it compares with Sent.

A status bar takes height, and the default size is the larger of the size hint and 1280 by 600. If I left 600 alone, the panel would pay for the bar wherever that figure decides the height. I add the bar's own sizeHint height to the 600, and the result is still bounded by the screen's available size. On a screen too low for that, the properties give up a little height and scroll, which the constructor's comment already accepts for smaller sizes. The minimum size stays at kMinimumSize.

Width needs some care as well. The left label gets an Ignored horizontal policy and takes the stretch, so a long text is cut off instead of asking for more width. Both labels are set to plain text, because names come from elements and must not be interpreted as markup. The time and the event text are filled in with one two-argument arg call, so a percent sign in a name is not taken for a placeholder.

Take a Save that leaves at 14:03:22 for an element whose row reads DEC 1 [00:11:22:33:44:55]. Under the present lines, saveChanges returns Sent and the window itself adds nothing. With the status bar, the left label reads "14:03:22  Configuration sent to DEC 1 [00:11:22:33:44:55]" and the right one reads "Waiting for DEC 1 [00:11:22:33:44:55] to confirm". A time-out three seconds later hides the right label and changes the left one to "14:03:25  DEC 1 [00:11:22:33:44:55] did not answer in time". A discovery with five answers, four stored and one refused ends as "Discovery ended: answers 5, stored 4, refused 1" after its time.

Tests should find lblActivity and lblAwaited by name and check the text after the time, not the time itself. Useful cases are a confirmed write, one that times out, and an attenuation sent during a wait, which must leave lblAwaited visible. A report that confirms nothing should be covered too: lblAwaited must be hidden once awaitsConfirmation is false and the reload or refusal has been signalled. Any existing test that fixes the window's default height at exactly 600 still has to be checked, since that height can now be larger by the bar.

@@ -26,6 +26,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
@@ -42,6 +44,59 @@
 // The smallest window that still shows a useful list beside the panel, in logical pixels: it fits 1366x768
 // at 100 % and 1920x1080 at 200 %.
 constexpr QSize kMinimumSize(800, 500);
+
+// The status bar's two labels: on the left what last happened between the program and the elements, on
+// the right the element whose confirmation of a Save is awaited, hidden while none is. They are labels
+// and no temporary message, which the status tip of any menu entry would replace.
+void buildStatusBar(QStatusBar &bar) {
+    bar.setObjectName(u"statusBar"_s);
+
+    auto *activity = new QLabel(&bar);
+    activity->setObjectName(u"lblActivity"_s);
+    activity->setTextFormat(Qt::PlainText); // the names in it come from the elements
+    // A long text is cut off rather than asking the window for more width.
+    activity->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar.addWidget(activity, 1);
+
+    auto *awaited = new QLabel(&bar);
+    awaited->setObjectName(u"lblAwaited"_s);
+    awaited->setTextFormat(Qt::PlainText);
+    bar.addPermanentWidget(awaited);
+    awaited->hide();
+}
+
+// Puts an event on the left, after the time it happened; it stays until the next one.
+void showActivity(const QStatusBar &bar, const QString &text) {
+    const QString time = QTime::currentTime().toString(u"HH:mm:ss"_s);
+    //: The status bar's last event: %1 is its time, %2 what was sent or came back.
+    const QString line = QCoreApplication::translate("MainWindow", "%1  %2").arg(time, text);
+    bar.findChild<QLabel *>(u"lblActivity"_s)->setText(line);
+}
+
+// Names the element whose confirmation is awaited on the right; an empty text says that none is.
+void showAwaited(const QStatusBar &bar, const QString &element) {
+    auto *awaited = bar.findChild<QLabel *>(u"lblAwaited"_s);
+    if (element.isEmpty()) {
+        awaited->hide();
+        awaited->clear();
+        return;
+    }
+    //: The status bar after a Save: %1 is the element's name and MAC.
+    awaited->setText(QCoreApplication::translate("MainWindow", "Waiting for %1 to confirm").arg(element));
+    awaited->show();
+}
+
+// A report may end the link's wait without confirming anything: the right side follows the link.
+void followAwaited(const QStatusBar &bar, const ElementLink &link) {
+    if (!link.awaitsConfirmation())
+        showAwaited(bar, {});
+}
+
+// The element as the list shows it; its MAC while the list does not hold it.
+QString elementText(const ElementListModel &list, const QString &mac) {
+    const int row = list.rowOfMac(mac);
+    return row < 0 ? mac : list.textAt(row);
+}
 
 QString windowTitleText() {
     //: The main window's title; %1 is the program's version.
@@ -58,6 +113,7 @@
     buildToolbar();
     buildMenus();
     buildCentre();
+    buildStatusBar(*statusBar());
 
     m_ping = std::make_unique<PingPresenter>(static_cast<PingView &>(*this), parts.prober, m_notifier,
                                              settings.pingRetryMs);
@@ -65,7 +121,9 @@
     // Room for the panel beside the list's name, address and status columns, within the screen; smaller,
     // the properties scroll.
     setMinimumSize(kMinimumSize);
-    QSize size = sizeHint().expandedTo(QSize(1280, 600));
+    // The status bar's height comes on top, so that the panel does not pay for it.
+    const int defaultHeight = 600 + statusBar()->sizeHint().height();
+    QSize size = sizeHint().expandedTo(QSize(1280, defaultHeight));
     if (const QScreen *shown = screen())
         size = size.boundedTo(shown->availableSize());
     resize(size);
@@ -203,6 +261,7 @@
     // A node whose section has gone: show what the file holds now, once this click is over.
     connect(m_panel, &PropertiesPanel::sectionMissing, this, &MainWindow::Load_Config, Qt::QueuedConnection);
     connect(&m_link, &ElementLink::reloadTreeRequested, this, [this](bool afterReport) {
+        followAwaited(*statusBar(), m_link); // before the load, which may show a notice
         m_tree->Load_Config(!afterReport);
         m_tree->highlight(m_panel->selectedMac());
     });
@@ -224,6 +283,38 @@
     connect(m_tree, &ElementTree::watchAudioToggled, this, &MainWindow::watchAudioToggled);
     connect(m_diagnostics, &DiagnosticsFrame::watchAudioToggled, this,
             [this](bool watched) { Q_EMIT watchAudioToggled(m_panel->selectedMac(), watched); });
+    // The status bar: what the link sent, and what became of it.
+    connect(&m_link, &ElementLink::configurationSent, this, [this](const QString &mac) {
+        const QString element = elementText(listModel(), mac);
+        showActivity(*statusBar(), tr("Configuration sent to %1").arg(element));
+        showAwaited(*statusBar(), element);
+    });
+    connect(&m_link, &ElementLink::elementConfirmed, this, [this](const ConfirmedState &, bool asSent) {
+        // Only the shown element's answer is taken as a confirmation.
+        const QString element = elementText(listModel(), m_panel->selectedMac());
+        const QString text = asSent ? tr("%1 confirmed its configuration")
+                                    : tr("%1 answered with settings other than those sent");
+        showAwaited(*statusBar(), {});
+        showActivity(*statusBar(), text.arg(element));
+    });
+    connect(&m_link, &ElementLink::configurationTimedOut, this, [this](const QString &mac) {
+        showAwaited(*statusBar(), {});
+        showActivity(*statusBar(), tr("%1 did not answer in time").arg(elementText(listModel(), mac)));
+    });
+    connect(&m_link, &ElementLink::elementRefused, this, [this] { followAwaited(*statusBar(), m_link); });
+    connect(&m_link, &ElementLink::attenuationSent, this, [this](const QString &mac, int position) {
+        const QString element = elementText(listModel(), mac);
+        //: %1 is the attenuation control's position, %2 the element's name and MAC.
+        showActivity(*statusBar(),
+                     tr("Attenuation position %1 sent to %2").arg(QString::number(position), element));
+    });
+    connect(&m_link, &ElementLink::discoveryEnded, this,
+            [this](const QStringList &, int answers, int stored, int refused) {
+                showActivity(*statusBar(), tr("Discovery ended: answers %1, stored %2, refused %3")
+                                               .arg(answers)
+                                               .arg(stored)
+                                               .arg(refused));
+            });
     // Last: it goes on after a confirmed Save once the list above has been reloaded.
     m_editsGuard = new UnsavedEditsGuard(
         m_panel->presenter(), m_link, m_notifier, [this] { return saveChanges(); }, this);
@@ -332,6 +423,11 @@
     const ElementLink::SaveResult saved = m_link.saveConfiguration(m_panel->presenter().pendingEditSummary());
     if (saved.outcome == ElementLink::SaveOutcome::Refused)
         m_panel->focusRefusedField(saved.refusedFields);
+    // An earlier Save's result must not pass for this one's.
+    if (saved.outcome == ElementLink::SaveOutcome::NotSent) {
+        const QString element = elementText(listModel(), m_panel->selectedMac());
+        showActivity(*statusBar(), tr("Configuration not sent to %1").arg(element));
+    }
     return saved.outcome;
 }
 
